While the single-fault frame is closed, the editor panel gives no sign of which single faults the specification holds. Choosing a regulation sets them, and a record read back from the store brings its own, yet the user has to open the frame to find out. While the frame is closed, the panel should name the chosen faults beside the button that opens it, in the same words as the frame's boxes, and should show nothing there when none is chosen. The names must follow every refresh, OK in the frame and a change of language. Screen readers should get them at the button too.

The single faults live in four check boxes inside `m_singleFaults`, and `BuildSingleFaults` builds that frame for the side column under `m_openSingleFaults`. `Refresh` copies `m_editor.singleFaults()` into the boxes, but when the frame is closed those ticks are on hidden widgets. The button beside the form carries only its fixed caption, so a closed frame looks the same whatever the editor holds.

This matters because the faults change without the user touching them. `ChooseRegulation` is documented to set the single faults to "20", and `Decode` takes over whatever code a stored record carries. In both cases the user sees the lists and the limits move, while the fault selection changes out of sight. Someone who stores the record next may not know that an interrupted conductor is part of it.

I want a small label directly under the button that lists the chosen faults, one to a line. It takes its words from the check boxes themselves through `text()`, so the label and the frame cannot disagree. It also inherits the translated caption of box 0, and the other three captions, which are fixed strings in `BuildSingleFaults`, appear exactly as they do in the frame.

Two other ways suggest themselves. A tool tip on the button would need no room, but the user would have to hover over the button to learn that something is set, which is hardly better than opening the frame. Leaving the frame open all the time would show everything, but it would take the side column's width permanently and make the OK step pointless. A label that appears only when there is something to say costs the least room.

The label has to disappear while the frame is open. The ticks in an open frame are only proposals until `TakeSingleFaults` passes them to the editor, so a list of the editor's faults next to them could contradict what the user has just ticked. Hiding it also avoids stacking its lines on top of the frame's height. I decide this with `singleFaultsOpen()`, which already answers the question and is public.

There is one ordering trap in the button's handler. It calls `Refresh()` first and shows the frame afterwards, so a `Refresh` that updates the label still finds the frame closed and leaves the label visible. I keep that order, because it is what loads the editor's faults into the boxes, and update the label once more after `show()`. Both steps run in the same handler, so the user sees no flicker.

The label needs updating wherever its inputs change. `Refresh` covers the choices made in the lists and a decoded record. `TakeSingleFaults` needs its own call after the frame is hidden, because it changes the editor without a refresh. That also covers the database window, which calls `TakeSingleFaults` itself when the frame is still open. `ApplyTexts` needs a call after the caption of box 0 is set, otherwise the label would keep the old language until the next refresh.

I want to keep this inside the source file, so the label gets no member in the class. It is a child of the panel with an object name, "SFCChosen", and a helper in the unnamed namespace finds it by that name. The helper that fills it takes the panel, the button and the array of boxes, and reads the rest through public functions. The lookup is cheap compared with the refresh that surrounds it. The price is that the name must match in both places, so one constant holds it.

Take a freshly chosen regulation as an example. The fault code is "20" in hexadecimal, which is 32, and that is the worth of box 1. Today the side column shows only the button, and "N unterbrochen" comes to light only when the frame opens. With the label, "N unterbrochen" stands under the button at once. If the user then opens the frame, ticks box 3 as well and presses OK, the label returns with two lines, "N unterbrochen" and "Netz am AWT".

The opposite case is a specification without single faults, such as code "00". The list of names is then empty and the label is hidden, so the side column looks as it does now. The same should hold for a new panel, whose record has no fault code yet. The constructor ends with `ApplyTexts`, so the label is settled before the panel is first shown. This does mean that `singleFaults()` is read on an untouched record. Opening the frame before any other choice already does the same through `Refresh`, so that is probably safe.

The label cannot take the keyboard focus, so a screen-reader user who tabs to the button would probably miss it. I therefore also give the button an accessible description with the same names, separated by commas, under the `QT_CONFIG(accessibility)` condition because Qt may be built without it. The description always states the editor's faults, even while the frame is open. As for width, the label's lines are the captions of the boxes without their tick squares, so the column should not grow wider than it does when the frame opens.

A test should choose a regulation and expect "SFCChosen" to be not hidden and to hold the text of `Check1_1`. It should then click `SFCOpen` and expect the label to be hidden, change the ticks, click `SFCOK` and expect the new names. Clearing every tick and pressing OK should leave the label hidden. One more case should switch the language with box 0 chosen and compare the label with that box's caption. The checks should use `isHidden()` instead of `isVisible()`, so that they also hold when the window itself is not shown.

@@ -46,10 +46,42 @@
     box->setCurrentIndex(entry);
 }
 
+// The object name of the label under the single-fault button; the label is found by it.
+constexpr char kChosenFaultsName[] = "SFCChosen";
+
+QLabel *ChosenFaultsLabel(const EditorPanel *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kChosenFaultsName));
+}
+
+// Names the editor's single faults under the button, one to a line, in the words of their boxes.
+// The label is hidden when no fault is chosen. It is hidden too while the frame is open: the ticks
+// there are not taken yet and may differ from what the editor holds.
+void ShowChosenFaults(EditorPanel *panel, QPushButton *button,
+                      const std::array<QCheckBox *, 4> &boxes)
+{
+    const std::array<bool, 4> faults = panel->editor().singleFaults();
+    QStringList names;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (faults[i])
+            names << boxes[i]->text();
+    }
+    QLabel *label = ChosenFaultsLabel(panel);
+    label->setText(names.join(QLatin1Char('\n')));
+    label->setVisible(!names.isEmpty() && !panel->singleFaultsOpen());
+    // The label never has the focus, so the button tells a screen reader the same.
+#if QT_CONFIG(accessibility) // a Qt may be built without it
+    button->setAccessibleDescription(names.join(QStringLiteral(", ")));
+#else
+    Q_UNUSED(button);
+#endif
+}
+
 } // namespace
 
-// Layout: a top row with the form on the left and a side column holding the single-fault button
-// and frame, then the limit frame, then a stretch.
+// Layout: a top row with the form on the left and a side column holding the single-fault button,
+// the label naming the chosen faults and the single-fault frame, then the limit frame, then a
+// stretch.
 EditorPanel::EditorPanel(RegulationRules rules, QWidget *parent)
     : QWidget(parent), m_editor(rules.defaults), m_rules(std::move(rules))
 {
@@ -67,6 +99,8 @@
     BuildLists();
     BuildSingleFaults();
     side->addWidget(m_openSingleFaults);
+    // The label and the frame are never shown together, so the column needs room for one of them.
+    side->addWidget(ChosenFaultsLabel(this));
     side->addWidget(m_singleFaults);
     side->addStretch(1);
     BuildLimits();
@@ -142,6 +176,11 @@
 {
     m_openSingleFaults = new QPushButton(this);
     m_openSingleFaults->setObjectName(QStringLiteral("SFCOpen"));
+    // ShowChosenFaults fills the label and decides whether it is seen; ApplyTexts calls it for the
+    // first time at the end of the constructor.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QString::fromLatin1(kChosenFaultsName));
+    chosen->setTextFormat(Qt::PlainText);
     m_singleFaults = new QGroupBox(this);
     m_singleFaults->setObjectName(QStringLiteral("SFC"));
     auto *frame = new QVBoxLayout(m_singleFaults);
@@ -161,6 +200,8 @@
     connect(m_openSingleFaults, &QPushButton::clicked, this, [this] {
         Refresh();
         m_singleFaults->show();
+        // Refresh still found the frame closed; now that it is open, the label gives way to it.
+        ShowChosenFaults(this, m_openSingleFaults, m_faultBoxes);
         m_faultBoxes[0]->setFocus();
     });
     connect(ok, &QPushButton::clicked, this, &EditorPanel::TakeSingleFaults);
@@ -175,6 +216,8 @@
         ticked[i] = m_faultBoxes[i]->isChecked();
     m_editor.SetSingleFaults(ticked);
     m_singleFaults->hide();
+    // With the frame closed, the label names what was just taken.
+    ShowChosenFaults(this, m_openSingleFaults, m_faultBoxes);
 }
 
 void EditorPanel::BuildLimits()
@@ -241,6 +284,8 @@
     m_openSingleFaults->setText(text(DbCaption::SingleFaultsOpen));
     m_singleFaults->setTitle(text(DbCaption::SingleFaults));
     m_faultBoxes[0]->setText(text(DbCaption::SingleFault0));
+    // The label repeats the boxes' captions, so it follows once they are in the new language.
+    ShowChosenFaults(this, m_openSingleFaults, m_faultBoxes);
     m_limitFrame->setTitle(text(DbCaption::Limits));
     for (int box = 1; box <= kLimitBoxes; ++box)
         ShowLimitTip(box);
@@ -319,6 +364,8 @@
     // sends nothing to the editor.
     for (size_t i = 0; i < faults.size(); ++i)
         m_faultBoxes[i]->setChecked(faults[i]);
+    // A regulation or a read-back record may have changed the faults while the frame is closed.
+    ShowChosenFaults(this, m_openSingleFaults, m_faultBoxes);
     for (int box = 1; box <= kLimitBoxes; ++box) {
         QLineEdit *edit = m_limits[static_cast<size_t>(box)];
         edit->setText(link::ConvertDisplayText(m_editor.record().limits[static_cast<size_t>(box)]));
